The directory tests check very little of what a listing reports. The callback keeps only each entry's path, so a wrong size, a wrong directory flag or an entry delivered twice would pass unnoticed. The tests for creating and deleting directories also say little about what is left on disk. They do not show that a blocking file survives, that an existing directory keeps its contents, or that a tree's neighbours are spared, and no plain delete of an empty directory is tried. Please cover these cases, because mistakes here could lose users' files.

The starting point is `collect`, the callback that the listing test passes to `qDirectory_List`. It inserts `entry->path` into a `std::set<std::string>` and returns true. The header defines two more fields in `qDirectoryListData`: `size`, the low 32 bits of the size in bytes, and `isDirectory`, which is 1 or 0. The callback reads neither of them, so the test cannot notice when one of them is wrong.

The listing test creates a file `f` with the text "12345" and a directory `d`. Suppose the listing reported `f` with size 0 and `isDirectory` 1. Under the present callback the set would still hold the four expected paths, and the comparison would pass. With the fields recorded and compared, the same wrong report fails twice, because a five-byte regular file must give 5 and 0.

The set hides a second kind of mistake. The header promises one callback per entry, but inserting the same path twice into a set leaves a single element. If `f` arrived twice, `seen` would still equal the expected four paths. I therefore want a container whose insertion tells me whether the key is new. `std::map::emplace` does that through the `second` member of its result, so `collect` can fail the test as soon as a path is repeated.

The map's value is a small struct, `ListedEntry`, with the size and the directory flag. I considered storing a whole `qDirectoryListData` instead, but its `path` is a pointer that probably refers to a buffer reused for the next entry. Keeping it after the callback returns would leave a pointer that nobody should read. The map key already holds its own copy of the path, so the struct needs the two integers and nothing else.

Several tests need a complete listing, so I wrap the call in `list_all`. It runs `qDirectory_List` with `collect`, expects `qErrNone` and returns the map. The result code that the listing test checks today is therefore still checked, now on every use of the helper. Next to it, `paths_of` turns a map back into a set of paths, so the exact comparison with ".", "..", `f` and `d` stays as strict as before.

Two more helpers, `expect_file` and `expect_directory`, look up one path and check its fields. A file is checked for its exact size and a zero flag, a directory for a flag of 1. I leave the size of a directory out on purpose, because it depends on the file system below the temporary root. Both helpers stop with `ASSERT_TRUE` when the path is missing, since dereferencing the end iterator would crash the test program instead of reporting a failure.

The helpers have to stand near the top, because the tests for `qDirectory_Ensure` come before the listing tests and I want to use the listing there too. `stop_at_once` goes with them unchanged, along with the comment that explains both callbacks. Keeping one helper block is simpler than opening a second anonymous namespace halfway through and splitting related functions between the two.

A new listing test covers sizes and kinds together. It creates an empty file, a five-byte file, a file of 70000 bytes and a directory. The large file matters because 70000 does not fit in sixteen bits: a value cut to that width would come out as 4464, while the small sizes would still look right. The empty file gives the other end of the range, with size 0 and flag 0. The test also expects "." and ".." to be reported as directories, which they always are.

In the existing listing test I put a file inside `d`. Today `d` is empty, so nothing there shows that a listing stays at one level. With `d/inner` on disk, the expected set is still exactly four paths, and an extra path from below `d` would make the comparison fail. The part of that test that uses `stop_at_once` keeps its own counter and does not need the map.

The test for a file in the way has a subtler gap. It expects `qErrPermission` from `qDirectory_Ensure` on `file/sub`, and then expects `qDirectory_Exists` to be false for `file`. The second check passes for a regular file, but it would pass just as well if the file had been deleted. Listing the root and requiring `file` with size 1 and a zero flag separates the two outcomes, and it also catches a file that has been emptied.

Something similar holds for ensuring a path that already exists. The present check looks only at the result code for `x/y/z`, so a function that recreated the directory and dropped its contents would pass. I write a three-byte file into `x/y/z` before the second call and look for it in the listing afterwards, with its size of 3. The header says only that the directory exists at the end. Keeping the contents is what any caller would assume, and nothing suggests that the function clears anything.

The delete test is called `TreeAndEmptyDirectory`, yet its only plain `qDirectory_Delete` call targets the directory `t`, which is not empty, and expects `qErrUnknown`. The successful case is missing. I add an empty directory `e`, expect `qErrNone` when it is deleted, and check that it is gone. After the refused delete of `t`, I list `t/u` and expect both the one-byte file and the directory `v`, so a refusal that had already removed part of the tree would show up.

The most valuable addition is probably the check on neighbours after `qDirectory_DeleteTree`. A listing includes "..", so any recursive removal built on it has to skip that entry, or it would climb out of the tree. Whether the function is built that way still has to be checked, but the test is useful in either case. I place a two-byte file `keep` beside `t`. After the tree is gone, the root must list exactly ".", ".." and `keep`, and `keep` must still have size 2.

The remaining changes are small. The file needs `<map>` for the container and `<cstdint>` for `uint32_t`, while `<set>` stays because the expected paths are still compared as sets. The opening comment should mention sizes, kinds and the look at what remains on disk. Each new expectation rests on the header's description, on the result codes already tested or on the plain meaning of creating and deleting a directory, so I expect the tests to pass without any change to the library.

@@ -1,14 +1,17 @@
 /*
  * Tests the path and directory helpers against real directories made under a temporary root. The
- * tests cover joining path parts into a fixed buffer, creating missing parents, listing with a
- * callback that can stop early, and deleting single directories and whole trees. They also cover
+ * tests cover joining path parts into a fixed buffer, creating missing parents, listing the path,
+ * size and kind of entries with a callback that can stop early, and deleting single directories and
+ * whole trees, with a look at what is left on disk afterwards. They also cover
  * queries for the home directory, the working directory and the executable's path, including
  * truncation into a small buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +20,53 @@
 #include "qDirectory.h"
 
 using test_support::TemporaryDirectory;
+
+namespace {
+// What a listing reported about one path.
+struct ListedEntry {
+    uint32_t size;
+    uint32_t isDirectory;
+};
+using Listing = std::map<std::string, ListedEntry>;
+
+// Returning true asks the listing to go on. stop_at_once returns false after counting, so the
+// listing ends after one entry and still reports qErrNone.
+bool collect(const qDirectoryListData* entry, void* context) {
+    auto* listing = static_cast<Listing*>(context);
+    bool added = listing->emplace(entry->path, ListedEntry{entry->size, entry->isDirectory}).second;
+    EXPECT_TRUE(added) << entry->path << " was listed twice";
+    return true;
+}
+bool stop_at_once(const qDirectoryListData*, void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+}
+
+Listing list_all(const std::string& path) {
+    Listing listing;
+    EXPECT_EQ(qDirectory_List(path.c_str(), collect, &listing), qErrNone) << path;
+    return listing;
+}
+
+std::set<std::string> paths_of(const Listing& listing) {
+    std::set<std::string> paths;
+    for (const auto& item : listing) paths.insert(item.first);
+    return paths;
+}
+
+void expect_file(const Listing& listing, const std::string& path, uint32_t size) {
+    auto found = listing.find(path);
+    ASSERT_TRUE(found != listing.end()) << path;
+    EXPECT_EQ(found->second.isDirectory, 0u) << path;
+    EXPECT_EQ(found->second.size, size) << path;
+}
+// The size of a directory depends on the file system, so it is not checked.
+void expect_directory(const Listing& listing, const std::string& path) {
+    auto found = listing.find(path);
+    ASSERT_TRUE(found != listing.end()) << path;
+    EXPECT_EQ(found->second.isDirectory, 1u) << path;
+}
+}  // namespace
 
 // BuildPath adds a separator even after a trailing one, unlike qDirectory_BuildPath below, which
 // joins with one separator.
@@ -68,8 +118,10 @@
 
     EXPECT_EQ(qDirectory_Ensure(root.file("x/y/z").c_str(), 0755), qErrNone);
     EXPECT_TRUE(qDirectory_Exists(root.file("x/y/z").c_str()));
-    // Ensuring a path that already exists still succeeds.
+    // Ensuring a path that already exists still succeeds and keeps what the directory holds.
+    std::ofstream(root.file("x/y/z/kept")) << "123";
     EXPECT_EQ(qDirectory_Ensure(root.file("x/y/z").c_str(), 0755), qErrNone);  // already there
+    expect_file(list_all(root.file("x/y/z")), root.file("x/y/z/kept"), 3);
 }
 
 TEST(DirectoryEnsure, AFileInTheWayIsAPermissionError) {
@@ -79,29 +131,36 @@
     // reports false for the file, so it answers only for directories.
     EXPECT_EQ(qDirectory_Ensure(root.file("file/sub").c_str(), 0755), qErrPermission);
     EXPECT_FALSE(qDirectory_Exists(root.file("file").c_str()));
-}
-
-namespace {
-// Returning true asks the listing to go on. stop_at_once returns false after counting, so the
-// listing ends after one entry and still reports qErrNone.
-bool collect(const qDirectoryListData* entry, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(entry->path);
-    return true;
-}
-bool stop_at_once(const qDirectoryListData*, void* context) {
-    ++*static_cast<int*>(context);
-    return false;
-}
-}  // namespace
+    // Exists would be false for a deleted file too, so the listing has to show it untouched.
+    expect_file(list_all(root.path()), root.file("file"), 1);
+}
+
+TEST(DirectoryList, ReportsSizeAndKind) {
+    TemporaryDirectory root;
+    std::ofstream(root.file("empty")) << "";
+    std::ofstream(root.file("small")) << "12345";
+    // 70000 does not fit in sixteen bits, so a size cut to that width would show.
+    std::ofstream(root.file("large")) << std::string(70000, 'x');
+    ASSERT_EQ(mkdir(root.file("d").c_str(), 0755), 0);
+    Listing seen = list_all(root.path());
+    expect_file(seen, root.file("empty"), 0);
+    expect_file(seen, root.file("small"), 5);
+    expect_file(seen, root.file("large"), 70000);
+    expect_directory(seen, root.file("d"));
+    expect_directory(seen, root.file("."));
+    expect_directory(seen, root.file(".."));
+}
 
 TEST(DirectoryList, ListsEveryEntryWithFullPaths) {
     TemporaryDirectory root;
     std::ofstream(root.file("f")) << "12345";
     ASSERT_EQ(mkdir(root.file("d").c_str(), 0755), 0);
-    std::set<std::string> seen;
-    EXPECT_EQ(qDirectory_List(root.path().c_str(), collect, &seen), qErrNone);
+    // A listing stays at one level, so this file must not turn up in it.
+    std::ofstream(root.file("d/inner")) << "x";
+    Listing seen = list_all(root.path());
     // Every entry, "." and ".." included, comes back joined to the listed directory's path.
-    EXPECT_EQ(seen, (std::set<std::string>{root.file("."), root.file(".."), root.file("f"), root.file("d")}));
+    EXPECT_EQ(paths_of(seen),
+              (std::set<std::string>{root.file("."), root.file(".."), root.file("f"), root.file("d")}));
 
     int calls = 0;
     EXPECT_EQ(qDirectory_List(root.path().c_str(), stop_at_once, &calls), qErrNone);
@@ -118,12 +177,23 @@
     TemporaryDirectory root;
     ASSERT_EQ(qDirectory_Ensure(root.file("t/u/v").c_str(), 0755), qErrNone);
     std::ofstream(root.file("t/u/file")) << "x";
-    // A plain delete of a directory that is not empty reports qErrUnknown. DeleteTree removes all
-    // of it, and a second DeleteTree finds nothing and reports qErrNotFound.
+    std::ofstream(root.file("keep")) << "12";
+    ASSERT_EQ(mkdir(root.file("e").c_str(), 0755), 0);
+    EXPECT_EQ(qDirectory_Delete(root.file("e").c_str()), qErrNone);  // empty
+    EXPECT_FALSE(qDirectory_Exists(root.file("e").c_str()));
+    // A plain delete of a directory that is not empty reports qErrUnknown and leaves its contents.
+    // DeleteTree removes all of it, and a second DeleteTree finds nothing and reports qErrNotFound.
     EXPECT_EQ(qDirectory_Delete(root.file("t").c_str()), qErrUnknown);  // not empty
+    Listing left = list_all(root.file("t/u"));
+    expect_file(left, root.file("t/u/file"), 1);
+    expect_directory(left, root.file("t/u/v"));
     EXPECT_EQ(qDirectory_DeleteTree(root.file("t").c_str()), qErrNone);
     EXPECT_FALSE(qDirectory_Exists(root.file("t").c_str()));
     EXPECT_EQ(qDirectory_DeleteTree(root.file("t").c_str()), qErrNotFound);
+    // The file beside the tree is still there, whole.
+    left = list_all(root.path());
+    EXPECT_EQ(paths_of(left), (std::set<std::string>{root.file("."), root.file(".."), root.file("keep")}));
+    expect_file(left, root.file("keep"), 2);
 }
 
 TEST(DirectoryQueries, HomeWorkingDirectoryAndExecutable) {
